The tests for the public time check the request parser mostly from the outside. One instant is formatted, a head that has fully arrived is not checked as complete, and the split of the request line is seen only through the final status. A head that arrives in several segments is untested, as is the rate limit letting an address back in once time passes. Please cover these cases, with a few more methods and paths, and have the body checks fail clearly when an answer has no blank line. Existing checks must stay at least as strict.

The table in AnswersByMethodAndPath feeds whole heads to answerRequest and compares the start of the answer. That pins the status for each head, but it says little about the steps underneath. Three things happen between the bytes and the status: the head is judged whole or not, its first line is split, and the time is written. Each of them can go wrong in a way that a single status prefix hides, so I want each one tested directly.

The time is the weakest of the three. The present check formats one instant, 1738326896, and compares the last 25 characters of the answer with 2025-01-31T12:34:56+00:00. In that instant the day, hour, minute and second all have two digits without padding. A formatter that dropped the leading zero of an hour would still pass. The suffix comparison also accepts any text in front of the timestamp, although the header describes the body as the UTC time and nothing else.

I therefore compare the whole body and add four more instants. For 1000000000 the body must be 2001-09-09T01:46:40+00:00, which has a month, a day and an hour below ten. Zero gives the epoch itself. 1709251199 is the last second of 29 February 2024, and 1735689599 is the last second of that year. These two catch an error in the leap day or a slip across a year boundary. Under the present lines none of these four values is ever formatted.

Comparing whole bodies needs a way to cut the body out of an answer. The real-connection test already does this with answer.substr(answer.find("\r\n\r\n") + 4). When the blank line is missing, find returns npos, and adding 4 to it wraps around to 3. An answer that begins HTTP/1.1 200 OK but has no blank line then yields a "body" starting at P/1.1 200 OK. The regex check fails on that text, but its message points at the timestamp instead of the missing separator.

A small bodyOf function fixes this for both users. It looks for the blank line, adds a test failure that quotes the answer when there is none, and otherwise returns what follows. For a good answer the result is the same string as before, so the regex and the strptime checks after it see the same input. I prefer this to repeating the expression in the new test, because the wraparound would be repeated with it.

Next comes the split of the request line. parseRequestLine promises to split the first line and to return false when that line does not have the form METHOD SP TARGET SP VERSION. Seen through answerRequest, a wrong split and a rejected version both end as 400, so the table cannot tell them apart. Calling the parser directly shows the three fields. I use POST /other HTTP/1.0 with a header that itself contains spaces, and expect exactly POST, /other and HTTP/1.0.

The interesting failure is a first line that lacks its version while the next line contains a space. For GET /utc/now followed by Host: x, a parser that searched the whole head for its second space would find the one after Host:. The split must be refused there, because the contract speaks of the first line. I also expect false for a lone GET and for GET /utc/now without headers. I leave the doubled space and HTTP/2.0 to the status table, because the header does not say clearly whether the parser or its caller turns those down.

For requestHeadStatus the present lines check two inputs: a request line without a blank line is Incomplete, and 2048 bytes of A are TooLarge. Complete, the result that lets a request be answered at all, is not asserted there. I move both checks into a table with the same expected values and add the missing side. A head with headers, one without them, and one with extra bytes after the blank line must all be Complete.

The same table gets the near misses. A head that ends in \r\n\r is one byte short and must stay Incomplete, as must a single first byte and half the cap of unbroken text. A head of more than 3000 bytes that does end properly must be TooLarge, since its blank line lies past the cap. I do not pin a blank line that ends exactly on byte 2048. The declaration suggests that it counts as complete, but I would have to check the implementation before making that a promise.

All those inputs are strings handed over at once, whereas a socket may deliver a head in any number of reads. So I add a test over real connections that cuts the head in four ways: inside the method, inside the target, between lines, and inside the final blank line. The first cut matters because looksLikeHttp judges the first four bytes, and GE is only two. The server probably waits for more bytes in that case, as its frame decoder also needs four bytes for a length.

Two pieces sent back to back could be merged into one read, and the test would then prove nothing. Before each piece the client must see silence for two ticks of the server, which is 100 ms. That gives the loop time to read the earlier piece, and it also asserts that an unfinished head gets no answer. The service runs on a frozen clock, so a slow machine cannot push the connection past the deadline for HTTP heads. Nothing in the test depends on the segments really being separate, so merging could weaken it but not make it fail.

The last gap is the rate limit. Fifty requests go out under a frozen clock and at least 30 must get 429. A service that blocked the address for good after its first burst would satisfy that just as well. The configured rate is 10 tokens a second with a burst of 10, so after clock.advance(1000) the address must be served again. I expect 200 for one request at that point, then send another fifty and again expect at least 30 refusals, which shows that the limit still holds after the recovery.

To send two bursts I move the sending and counting into a function, limitedOf, and keep its order: every request is sent before any answer is read. One second is a deliberate step. It is shorter than the default HTTP deadline of 3000 ms and the sign-in deadline of 5000 ms, so no new connection can be closed for its age. I keep the bound of 30 instead of demanding exactly 40, because the existing check allows that margin and I see no reason to tighten it here.

The status table also gains three rows that follow from the rule that only GET /utc/now is served: GET /utc is 404, and HEAD and PUT on the served path are 405. I leave out a wrong method on a wrong path, since the header does not say which of the two statuses wins. No existing expectation is loosened: the suffix comparison becomes a comparison of the whole body, and the other checks keep their values. The new cases use only functions that the included headers already declare.

@@ -13,6 +13,16 @@
 
 namespace kovra::svc::test {
 namespace {
+
+// What follows the blank line that ends the answer's head; a test failure when there is none.
+std::string bodyOf(const std::string& answer) {
+    const std::size_t end = answer.find("\r\n\r\n");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no blank line ends the head of: " << answer;
+        return {};
+    }
+    return answer.substr(end + 4);
+}
 
 // Each status is checked as a prefix of the answer. An HTTP/1.0 request is still answered with an
 // HTTP/1.1 status line, while a doubled space, a missing version or HTTP/2.0 get 400.
@@ -25,7 +35,10 @@
         {"GET /utc/now HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 200 OK"},
         {"GET /utc/now HTTP/1.0\r\n\r\n", "HTTP/1.1 200 OK"},
         {"GET /utc/later HTTP/1.1\r\n\r\n", "HTTP/1.1 404"},
+        {"GET /utc HTTP/1.1\r\n\r\n", "HTTP/1.1 404"},
         {"POST /utc/now HTTP/1.1\r\n\r\n", "HTTP/1.1 405"},
+        {"HEAD /utc/now HTTP/1.1\r\n\r\n", "HTTP/1.1 405"},
+        {"PUT /utc/now HTTP/1.1\r\n\r\n", "HTTP/1.1 405"},
         {"GET /utc/now HTTP/2.0\r\n\r\n", "HTTP/1.1 400"},
         {"GET  /utc/now HTTP/1.1\r\n\r\n", "HTTP/1.1 400"},
         {"GET /utc/now\r\n\r\n", "HTTP/1.1 400"},
@@ -34,10 +47,36 @@
         // `rfind(prefix, 0)` returns 0 only when the answer starts with the prefix.
         EXPECT_EQ(answerRequest(c.head, when).rfind(c.status, 0), 0u) << c.head;
     }
-    const std::string ok = answerRequest(cases[0].head, when);
-    // The timestamp closes the body and is 25 characters: 10 for the date, 1 for "T", 8 for the
-    // time and 6 for "+00:00".
-    EXPECT_EQ(ok.substr(ok.size() - 25), "2025-01-31T12:34:56+00:00");
+    // The timestamp is the whole body.
+    EXPECT_EQ(bodyOf(answerRequest(cases[0].head, when)), "2025-01-31T12:34:56+00:00");
+}
+
+// Fields below ten keep their leading zero, and the last second of a leap day or a year stays in it.
+TEST(TimeRequest, WritesTheTimeInUtc) {
+    const struct Case {
+        std::time_t when;
+        const char* body;
+    } cases[] = {
+        {0, "1970-01-01T00:00:00+00:00"},
+        {1000000000, "2001-09-09T01:46:40+00:00"},
+        {1709251199, "2024-02-29T23:59:59+00:00"},
+        {1735689599, "2024-12-31T23:59:59+00:00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(bodyOf(answerRequest("GET /utc/now HTTP/1.1\r\n\r\n", c.when)), c.body);
+    }
+}
+
+TEST(TimeRequest, SplitsTheFirstLineOnly) {
+    RequestLine line;
+    ASSERT_TRUE(parseRequestLine("POST /other HTTP/1.0\r\nHost: a b\r\n\r\n", line));
+    EXPECT_EQ(line.method, "POST");
+    EXPECT_EQ(line.target, "/other");
+    EXPECT_EQ(line.version, "HTTP/1.0");
+    // A space in a header does not stand in for one missing from the first line.
+    for (const char* head : {"GET\r\n\r\n", "GET /utc/now\r\n\r\n", "GET /utc/now\r\nHost: x\r\n\r\n"}) {
+        EXPECT_FALSE(parseRequestLine(head, line)) << head;
+    }
 }
 
 TEST(TimeRequest, TellsHttpFromFrames) {
@@ -46,10 +85,30 @@
     EXPECT_TRUE(looksLikeHttp("POST"));
     EXPECT_FALSE(looksLikeHttp(std::string("\x0c\x00\x00\x00", 4)));
     EXPECT_FALSE(looksLikeHttp(" GET"));
-    // A head without its closing blank line is still incomplete. 2048 bytes that never end one are
-    // already too large.
-    EXPECT_EQ(requestHeadStatus("GET /utc/now HTTP/1.1\r\n"), RequestHead::Incomplete);
-    EXPECT_EQ(requestHeadStatus(std::string(2048, 'A')), RequestHead::TooLarge);
+}
+
+// A head is complete at its closing blank line, whatever follows it, and incomplete before. 2048
+// bytes that never end one are already too large, as is a head whose blank line comes past them.
+TEST(TimeRequest, HeadIsCompleteAtItsBlankLine) {
+    const std::string line = "GET /utc/now HTTP/1.1\r\n";
+    const struct Case {
+        const char* what;
+        std::string received;
+        RequestHead status;
+    } cases[] = {
+        {"the first byte", "G", RequestHead::Incomplete},
+        {"the request line", line, RequestHead::Incomplete},
+        {"a blank line short of a byte", line + "Host: x\r\n\r", RequestHead::Incomplete},
+        {"half the cap", std::string(kMaxHttpRequestBytes / 2, 'A'), RequestHead::Incomplete},
+        {"no headers", line + "\r\n", RequestHead::Complete},
+        {"one header", line + "Host: x\r\n\r\n", RequestHead::Complete},
+        {"bytes after the head", line + "\r\nmore", RequestHead::Complete},
+        {"the cap without an end", std::string(2048, 'A'), RequestHead::TooLarge},
+        {"an end past the cap", line + "X-Long: " + std::string(3000, 'a') + "\r\n\r\n", RequestHead::TooLarge},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(requestHeadStatus(c.received), c.status) << c.what;
+    }
 }
 
 void sendRequest(TestClient& client, const std::string& request) {
@@ -95,7 +154,7 @@
     ASSERT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
     EXPECT_NE(answer.find("Content-Type: text/plain\r\n"), std::string::npos);
     EXPECT_NE(answer.find("Connection: close\r\n"), std::string::npos);
-    const std::string body = answer.substr(answer.find("\r\n\r\n") + 4);
+    const std::string body = bodyOf(answer);
     ASSERT_TRUE(std::regex_match(body, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\+00:00)"))) << body;
     std::tm parsed{};
     // `strptime` stops before "+00:00", and `timegm` reads the fields as UTC.
@@ -106,6 +165,29 @@
     // The same port serves the 404 and 405 answers over real connections.
     EXPECT_EQ(fetch(server.port(), "GET /other HTTP/1.1\r\n\r\n").rfind("HTTP/1.1 404", 0), 0u);
     EXPECT_EQ(fetch(server.port(), "POST /utc/now HTTP/1.1\r\n\r\n").rfind("HTTP/1.1 405", 0), 0u);
+}
+
+// A head may come in several segments, cut anywhere: it is answered once its blank line is whole and
+// not before. The frozen clock keeps the deadline for the head away on a slow machine.
+TEST(TimeRequest, HeadInPiecesIsAnsweredOnceWhole) {
+    const SteppedClock clock(SteppedClock::Flow::Frozen);
+    RunningServer server(onClock(RunningServer::quickConfig(), clock));
+    const std::vector<std::string> cuts[] = {
+        {"GE", "T /utc/now HTTP/1.1\r\n\r\n"}, // too short to tell from a frame
+        {"GET /utc/", "now HTTP/1.1\r\nHost: x\r\n\r\n"},
+        {"GET /utc/now HTTP/1.1\r\n", "Host: x\r\n", "\r\n"},
+        {"GET /utc/now HTTP/1.1\r\nHost: x\r\n\r", "\n"},
+    };
+    for (const std::vector<std::string>& pieces : cuts) {
+        TestClient client(server.port());
+        for (const std::string& piece : pieces) {
+            // The silence also gives the service time to read the piece before by itself.
+            EXPECT_TRUE(client.silentFor(2 * Server::kTickMs)) << "answered before: " << piece;
+            sendRequest(client, piece);
+        }
+        const std::string answer = answerOn(client);
+        EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK", 0), 0u) << pieces.front() << ": " << answer;
+    }
 }
 
 // A head that cannot be served is still answered, as every other bad request is, before the close;
@@ -157,23 +239,33 @@
     }
 }
 
-// The clock stands still: no token comes back however long the requests take to send.
-TEST(TimeRequest, RequestsFromOneAddressAreLimited) {
-    // Frozen, the clock gives no time for the limit to recover.
-    const SteppedClock clock(SteppedClock::Flow::Frozen);
-    RunningServer server(onClock(RunningServer::quickConfig(), clock));
+// How many of that many requests get 429. All go out before any answer is read, and every client
+// connects from loopback, so they all count against one address.
+int limitedOf(std::uint16_t port, int requests) {
     std::vector<std::unique_ptr<TestClient>> clients;
-    // All 50 requests go out before any answer is read, and every client connects from loopback,
-    // so they all count against one address.
-    for (int i = 0; i < 50; ++i) {
-        clients.push_back(std::make_unique<TestClient>(server.port()));
+    for (int i = 0; i < requests; ++i) {
+        clients.push_back(std::make_unique<TestClient>(port));
         sendRequest(*clients.back(), "GET /utc/now HTTP/1.0\r\n\r\n");
     }
     int limited = 0;
     for (auto& client : clients) {
         limited += answerOn(*client).rfind("HTTP/1.1 429", 0) == 0;
     }
-    EXPECT_GE(limited, 30) << "a burst of 10 and 10 a second";
+    return limited;
+}
+
+// The clock stands still during a burst: no token comes back however long the requests take to send.
+TEST(TimeRequest, RequestsFromOneAddressAreLimited) {
+    // Frozen, the clock gives the limit time to recover only when the test moves it on.
+    const SteppedClock clock(SteppedClock::Flow::Frozen);
+    RunningServer server(onClock(RunningServer::quickConfig(), clock));
+    EXPECT_GE(limitedOf(server.port(), 50), 30) << "a burst of 10 and 10 a second";
+
+    // A second later the address is served again, and limited again by the next burst.
+    clock.advance(1000);
+    const std::string answer = fetch(server.port(), "GET /utc/now HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK", 0), 0u) << answer;
+    EXPECT_GE(limitedOf(server.port(), 50), 30) << "a second brings back 10 at most";
 }
 
 } // namespace
